The audio content tests leave parts of scene loading unchecked. The clip on the music source is checked for being present and for its length, so another clip of 12000 frames would pass. The error for a broken clip is compared up to its opening parenthesis, so a lost or altered reason goes unnoticed. Loading a scene with activation held back has no audio test here, although scene switches depend on it.

Please cover these cases: the source holds the asset of the authored path, failing scenes report the clip's full reason and play nothing, and a held scene has its clip but stays silent until activated.

The tests here should show that a clip path written in a scene file becomes the right loaded clip, or a useful error. For the music source, the present lines require a non-null `clip` and 12000 `frames()`. Both describe the sound data, and neither says which asset was loaded. If the loader resolved the path to another file of 12000 frames, or gave the source a private copy instead of the shared one, both checks would still pass.

I can close that gap with what `Assets` already offers. `PathOf` returns the content path a loaded asset came from, so comparing it with `sounds/tone.ogg` ties the clip to its authored path. `Assets::Load` returns the cached asset for a path, so comparing its result with `music->clip` shows that the source shares that asset. Comparing sample data would be a weaker choice, because a duplicate clip has identical samples.

The error for the broken clip has a similar gap. The present check uses `broken.rfind(..., 0)` with a literal that ends at the opening parenthesis. A message that continued with the reader's real reason gives 0 and passes, but so does one that ended in an empty pair of parentheses. Pasting the reason into the literal would tie the test to the wording of whichever library reads WAV files. Instead, I load the same clip directly, catch its `ContentError`, and expect the scene's message to be the scene location followed by exactly that text. An emptied reason in the scene message then differs from the direct message, and the comparison fails. The existing prefix check stays, because it still pins the readable wording independently of the direct load.

The direct load needs a small helper that mirrors `LoadError`, including its `"loaded"` result when nothing is thrown. That result matters: if a failed clip were somehow cached and then handed out as a success, the helper would return `"loaded"` and the comparison would fail. I use the helper on `sounds/missing.wav` as well, where the expected text is `content/sounds/missing.wav: no such file`, the same ending the scene error has. After both failing scenes I also require `Audio().plays().size()` to be 0, because a scene that could not be loaded should not have started any sound.

The third gap is `ContentLoader::LoadScene` with `activate` set to false. Its contract says that the objects stay asleep until `Scene::ResumeActivation`, and that this exists for scene switches. It matters for audio because `AudioSource` plays on enable when `playOnAwake` is set. A source that woke too early would play music during the switch, before the new scene takes over. I load `scenes/Jukebox.json` this way and check the state before and after activation.

While the scene is held, `Scene::Find` is no use for reaching the sources, because it answers active objects only. I therefore walk `objects()` and collect the sources with `GetComponents`. One of them must already hold the clip of `sounds/tone.ogg`, which shows that the asset is loaded before activation. I use `any_of` rather than a fixed number of sources, since the number of sources in the fixture is not what this test is about. An empty list also fails that check, so the loop over the held sources cannot pass without having examined anything.

I then step 60 frames, which is one second, before looking for sound. This catches a source that starts on a later frame as well as one that starts during the load. Every held source must report that it is not playing, and the play record must be empty. After `ResumeActivation(rootObjects())`, the `Music` object must be found and its source must be playing. Its `time()` must be 0, because no frame has run since activation and the held second must not count towards the clip. The record must then hold exactly one play, with `Music` as its source.

The comment above the broken-clip check says that only the start is compared, which stops being true, so I reword it to describe both comparisons. The description at the top also gains a sentence about held activation. The new test needs `<algorithm>` for `any_of` and `<vector>` for the list of sources. No new fixture is required, because all the cases use scenes and clips that the tests already name.

@@ -2,9 +2,13 @@
  * Loads fixture scenes through ContentLoader and checks that the clip paths written in them arrive
  * as loaded clips on AudioSource components. A missing or unreadable clip must fail with an error
  * that leads from the scene file to the object, component and field. Each test starts an engine on
- * the fixture content and registers the audio types before it loads a scene.
+ * the fixture content and registers the audio types before it loads a scene. A scene loaded with
+ * its activation held back must have its clips and play nothing until it is activated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "TestKit.h"
@@ -28,6 +32,16 @@
     return "loaded";
 }
 
+// What loading the clip by itself, without a scene, reports.
+std::string ClipError(const std::string& clip) {
+    try {
+        engine::Assets::Load<engine::AudioClip>(clip);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 }  // namespace
 
 TEST(AudioContent, ASceneAuthorsSourcesWithClipsByPathAndStartsPlayOnAwakeOnes) {
@@ -40,6 +54,8 @@
     EXPECT_NE(t.scene().Find("Main Camera")->GetComponent<engine::AudioListener>(), nullptr);
     ASSERT_NE(music->clip, nullptr);
     EXPECT_EQ(music->clip->frames(), 12000);
+    EXPECT_EQ(engine::Assets::PathOf(music->clip.get()), "sounds/tone.ogg");
+    EXPECT_EQ(music->clip, engine::Assets::Load<engine::AudioClip>("sounds/tone.ogg")) << "one shared asset";
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->group, engine::AudioGroup::Music);
     EXPECT_EQ(music->priority, 10);
@@ -62,12 +78,41 @@
     EXPECT_EQ(LoadError(t, "scenes/MissingClip.json"),
               "content/scenes/MissingClip.json: object \"Music\" (id 7), component AudioSource, field \"clip\": "
               "content/sounds/missing.wav: no such file");
-    // Only the start is compared, up to the parenthesis where the WAV reader's own reason begins.
-    // The clip's message follows the scene's location unchanged.
+    // The literal text ends at the parenthesis where the WAV reader's own reason begins; the whole
+    // message is then compared with what the clip reports when loaded by itself, which follows the
+    // scene's location unchanged.
     const std::string broken = LoadError(t, "scenes/BrokenClip.json");
     EXPECT_EQ(broken.rfind("content/scenes/BrokenClip.json: object \"Music\" (id 8), component AudioSource, field "
                            "\"clip\": content/sounds/broken.wav: not a readable WAV file (",
                            0),
               0u)
         << broken;
+    EXPECT_EQ(broken, "content/scenes/BrokenClip.json: object \"Music\" (id 8), component AudioSource, field "
+                      "\"clip\": " + ClipError("sounds/broken.wav"));
+    EXPECT_EQ(ClipError("sounds/missing.wav"), "content/sounds/missing.wav: no such file");
+    EXPECT_EQ(Audio().plays().size(), 0u) << "a scene that fails to load starts no sound";
 }
+
+TEST(AudioContent, AHeldBackSceneHasItsClipsAndStaysSilentUntilActivated) {
+    testkit::TestEngine t(FixtureContent());
+    engine::RegisterAudioTypes();
+    engine::ContentLoader::LoadScene(t.scene(), "scenes/Jukebox.json", false);
+    // Scene::Find answers active objects only, so the sleeping sources are collected by hand.
+    std::vector<engine::AudioSource*> held;
+    for (engine::GameObject* g : t.scene().objects()) g->GetComponents(held);
+    const auto tone = engine::Assets::Load<engine::AudioClip>("sounds/tone.ogg");
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](auto* s) { return s->clip == tone; }));
+    t.Step(60);
+    for (auto* s : held) EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio().plays().size(), 0u);
+
+    t.scene().ResumeActivation(t.scene().rootObjects());
+    engine::GameObject* object = t.scene().Find("Music");
+    ASSERT_NE(object, nullptr);
+    auto* music = object->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->time(), 0.0) << "the second spent held back does not count";
+    ASSERT_EQ(Audio().plays().size(), 1u);
+    EXPECT_EQ(Audio().plays()[0].source, "Music");
+}
